The HTTP/2 exchange tests cover answers that arrive, but not a server that declines or drops a request. Add cases for that.

A request the server turns away unprocessed with GOAWAY on a kept connection should reach it again whole on a new connection. Cover a GET, a POST with its body, a redirect's second request and a request over TLS. The exchange should fail when the server turns the request away every time, resets the stream, goes away after processing the request, or stays silent past the read timeout. After a reset, a processed GOAWAY or a timeout, the run's next request should still succeed. Mistakes here lose requests or send them twice.

The comment at the top says what these tests are for: prior knowledge, ALPN, the fallback to HTTP/1.1, the frames, and a run's requests as streams of one connection. Each of those ends with an answer. HTTP/2 also gives a server several ways of not answering one stream, and the comment mentions none of them. Those are the cases I want to add.

The test server can already play them. Besides Reply, Http2Answer offers Reset, GoAway with a flag for whether the request was processed, and Hold, which never answers. It also records every request that came in whole, with its connection number, stream number, headers and body. So I need no new support code, only scripts that mix those answers with ordinary replies.

The distinction that matters most is between a request the server did not process and one it may have processed. Http2Session::ReadHead is documented to give no head for a GOAWAY that leaves the stream out, so that the request may go once more on a new connection. For a reset stream, or a GOAWAY that ends the stream, it throws Failure. Confusing the two either loses a request that was safe to send again or repeats one that may already have had its effect.

For the safe case I script a reply, then GoAway(NoError, false), then further replies. The first request leaves its connection in the ConnectionPool, the second finds that connection still open and is turned away on it, and the retry has to open another. This is the realistic situation, because a server that shuts down usually does so on a connection that has already carried something. I believe the exchange also retries when the very first connection is refused, but the declarations do not state that outright, so no test relies on it.

Take the run test with the paths /1, /2 and /3. Today the run tests end with two replies on connection 0, streams 1 and 3, so nothing there shows what a GOAWAY does. With the new script the server records four requests: /1 on connection 0 stream 1, /2 on connection 0 stream 3, /2 again on connection 1 stream 1, and /3 on connection 1 stream 3. The last one also pins down that the replacement connection goes into the pool and is reused.

Checking only the answer's body would be too weak, because a retry that lost a header or half the body would still get the scripted reply. I therefore compare the two records the server holds. ExpectSentAgain requires equal Headers and Body, a connection number one higher, and stream 1. Four tests need exactly these checks, so a helper is justified, and it keeps each test down to its script and its own expectations.

The POST gets a test of its own because its body goes out as DATA frames and has to be sent from its first byte again. The server acts only once the request has come in whole, so the refused attempt has already consumed the full 12 bytes of {"name":"x"}. If the retry went on from where the first attempt stopped, the second record would have an empty body and the comparison would fail.

A redirect reaches the same situation without a pool, because its second request goes out on the connection that carried the first. I script a 302 with a cookie, then the GOAWAY, then a 200. The server should see /next twice, with cookie a=1 both times, and the exchange should end with "arrived". I look at the last hop for the status line and do not count the hops, since whether a refused attempt leaves a hop of its own is not something I can take as given.

Over TLS the retry needs a new handshake, probably one that resumes the session the pool kept, and ALPN has to agree on h2 once more. The TLS test therefore checks that the second answer's protocol is HTTP/2 and that the scheme is https, besides the repeated request. It sits with the other Http2TlsTest cases, because it needs the fixture's Identity and trust store.

For the failures I keep to what is promised: a Failure is thrown. I do not compare the wording for a reset or a GOAWAY, since I would be guessing the text. The timeout is different. RequestOptions documents that the request fails with "Read timed out after N s", so FailureMessage returns the message and the test looks for that opening. Without this check, a connection that broke for another reason would pass as a timeout. The helper also records a test failure when nothing is thrown.

A failure should also not damage the run. After the reset, the processed GOAWAY and the timeout, a second request goes through the same pool to /2 and must get "next". The server's second record must then have the path /2. If the failed request were sent again, the second record would be /1, so this one check also shows that a request that may have been processed is not repeated.

Where the second request travels depends on the case. After a GOAWAY the old connection cannot take a new stream, and after a timeout its stream never ended, while the pool keeps only HTTP/2 connections whose stream has ended. In both cases I expect connection 1. After a reset, the connection could reasonably be kept or dropped, so that test does not assert a connection number.

A server that refuses every attempt must not lead to an endless retry. The test server repeats its last answer once the script runs out, so a single GoAway(NoError, false) is enough. The exchange must then end in a Failure. I do not count the attempts there, for the same reason that I avoid relying on a retry of a first connection.

I considered RST_STREAM with REFUSED_STREAM as a second way of turning a stream away. The test server handles connections one after the other and does not close the connection after a reset, so a retry would wait until the client lets go of the old one. Whether it does so before connecting again still has to be checked, and a test that might hang is worse than none. GOAWAY exercises the same promise safely. The silent server needs a time limit, and 100 ms is ample for loopback and keeps the suite fast. The two error codes get names, and the opening comment gains a sentence about these cases.

@@ -1,6 +1,8 @@
 // HTTP/2: with prior knowledge over plain http, through ALPN over TLS, back to HTTP/1.1 when
 // the server does not agree; the request as frames carry it, the answer as HTTP/1.1's is shown,
-// and a run's requests as streams of one connection.
+// and a run's requests as streams of one connection. A request the server turns away unprocessed
+// goes again on a new connection; one it resets, drops or leaves unanswered fails, and the run
+// goes on.
 
 #include "request/connectionpool.h"
 #include "request/exchangetext.h"
@@ -13,6 +15,8 @@
 #include "support/testcertificates.h"
 #include "text/failure.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +32,29 @@
 ExchangeResponse Exchange(const ParsedRequest& request, RequestOptions options = {}) {
     options.Version = HttpVersion::Http2;
     return PerformExchange(request, options);
+}
+
+// HTTP/2's error codes, as RST_STREAM and GOAWAY carry them.
+constexpr std::uint32_t NoError = 0;
+constexpr std::uint32_t InternalError = 2;
+
+// The message of the failure the exchange ends in.
+std::string FailureMessage(const ParsedRequest& request, const RequestOptions& options) {
+    try {
+        Exchange(request, options);
+    } catch (const Failure& failure) {
+        return failure.Message();
+    }
+    ADD_FAILURE() << "the exchange did not fail";
+    return {};
+}
+
+// `again` is the request `turnedAway` once more, whole, as the next connection's first stream.
+void ExpectSentAgain(const Http2ReceivedRequest& turnedAway, const Http2ReceivedRequest& again) {
+    EXPECT_EQ(again.Headers, turnedAway.Headers);
+    EXPECT_EQ(again.Body, turnedAway.Body);
+    EXPECT_EQ(again.Connection, turnedAway.Connection + 1);
+    EXPECT_EQ(again.Stream, 1);
 }
 
 std::vector<std::string> Lines(const HeaderList& headers) {
@@ -82,6 +109,24 @@
     EXPECT_NE(std::find(frames.begin(), frames.end(), "DATA"), frames.end());
 }
 
+TEST(Http2ExchangeTest, PostTurnedAwayGoesAgainWithItsBody) {
+    Http2TestServer server({Http2Answer::Reply(200, {}, "first"),
+                            Http2Answer::GoAway(NoError, false),
+                            Http2Answer::Reply(201, {}, "made")});
+    ConnectionPool pool;
+    Exchange(RequestOf("GET", server.Url("/")), {.Pool = &pool});
+    const ExchangeResponse response =
+        Exchange(RequestOf("POST", server.Url("/items"), {"Content-Type: application/json"},
+                           "{\"name\":\"x\"}"),
+                 {.Pool = &pool});
+    EXPECT_EQ(response.StatusCode, 201);
+    EXPECT_EQ(response.Body.View(), "made");
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(3);
+    EXPECT_EQ(requests[1].Value(":method"), "POST");
+    EXPECT_EQ(requests[1].Body, "{\"name\":\"x\"}");
+    ExpectSentAgain(requests[1], requests[2]);
+}
+
 TEST(Http2ExchangeTest, GzipAnswerIsDecodedAndTrailersKept) {
     const std::string text(5000, 'z');
     Http2TestServer server({Http2Answer::Reply(200, {{"content-encoding", "gzip"}}, Gzipped(text),
@@ -99,6 +144,48 @@
     RequestOptions options;
     options.MaxDecodedBody = 1000;
     EXPECT_THROW(Exchange(RequestOf("GET", server.Url("/")), options), Failure);
+}
+
+TEST(Http2ExchangeTest, TurnedAwayEveryTimeFails) {
+    Http2TestServer server({Http2Answer::GoAway(NoError, false)});
+    EXPECT_THROW(Exchange(RequestOf("GET", server.Url("/"))), Failure);
+}
+
+TEST(Http2ExchangeTest, ResetStreamFailsAndTheNextRequestSucceeds) {
+    Http2TestServer server(
+        {Http2Answer::Reset(InternalError), Http2Answer::Reply(200, {}, "next")});
+    ConnectionPool pool;
+    EXPECT_THROW(Exchange(RequestOf("POST", server.Url("/1"), {}, "x"), {.Pool = &pool}), Failure);
+    const ExchangeResponse next = Exchange(RequestOf("GET", server.Url("/2")), {.Pool = &pool});
+    EXPECT_EQ(next.Body.View(), "next");
+    // The server may have acted on the first request, so it does not go again.
+    EXPECT_EQ(server.Requests(2).at(1).Value(":path"), "/2");
+}
+
+TEST(Http2ExchangeTest, GoawayAfterProcessingFailsAndTheNextRequestSucceeds) {
+    Http2TestServer server(
+        {Http2Answer::GoAway(InternalError, true), Http2Answer::Reply(200, {}, "next")});
+    ConnectionPool pool;
+    EXPECT_THROW(Exchange(RequestOf("POST", server.Url("/1"), {}, "x"), {.Pool = &pool}), Failure);
+    const ExchangeResponse next = Exchange(RequestOf("GET", server.Url("/2")), {.Pool = &pool});
+    EXPECT_EQ(next.Body.View(), "next");
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(2);
+    EXPECT_EQ(requests[1].Value(":path"), "/2");
+    EXPECT_EQ(requests[1].Connection, 1u);
+}
+
+TEST(Http2ExchangeTest, UnansweredStreamTimesOutAndTheNextRequestSucceeds) {
+    Http2TestServer server({Http2Answer::Hold(), Http2Answer::Reply(200, {}, "next")});
+    ConnectionPool pool;
+    const std::string message =
+        FailureMessage(RequestOf("GET", server.Url("/1")),
+                       {.ReadTimeout = std::chrono::milliseconds{100}, .Pool = &pool});
+    EXPECT_NE(message.find("Read timed out after "), std::string::npos) << message;
+    const ExchangeResponse next = Exchange(RequestOf("GET", server.Url("/2")), {.Pool = &pool});
+    EXPECT_EQ(next.Body.View(), "next");
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(2);
+    EXPECT_EQ(requests[1].Value(":path"), "/2");
+    EXPECT_EQ(requests[1].Connection, 1u);
 }
 
 TEST(Http2ExchangeTest, ExchangeTextNamesTheProtocolAndTheFrames) {
@@ -135,6 +222,26 @@
     EXPECT_EQ(requests[1].Connection, 0u);
     EXPECT_EQ(requests[0].Stream, 1);
     EXPECT_EQ(requests[1].Stream, 3);
+}
+
+TEST(Http2ExchangeTest, RunGoesOnOverANewConnectionWhenTurnedAway) {
+    Http2TestServer server(
+        {Http2Answer::Reply(200, {}, "first"), Http2Answer::GoAway(NoError, false),
+         Http2Answer::Reply(200, {}, "second"), Http2Answer::Reply(200, {}, "third")});
+    ConnectionPool pool;
+    const ExchangeResponse first = Exchange(RequestOf("GET", server.Url("/1")), {.Pool = &pool});
+    const ExchangeResponse second = Exchange(RequestOf("GET", server.Url("/2")), {.Pool = &pool});
+    const ExchangeResponse third = Exchange(RequestOf("GET", server.Url("/3")), {.Pool = &pool});
+    EXPECT_EQ(first.Body.View(), "first");
+    EXPECT_EQ(second.Body.View(), "second");
+    EXPECT_EQ(third.Body.View(), "third");
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(4);
+    EXPECT_EQ(requests[1].Value(":path"), "/2");
+    EXPECT_EQ(requests[1].Connection, 0u);
+    ExpectSentAgain(requests[1], requests[2]);
+    EXPECT_EQ(requests[3].Value(":path"), "/3");
+    EXPECT_EQ(requests[3].Connection, 1u);
+    EXPECT_EQ(requests[3].Stream, 3);
 }
 
 TEST(Http2ExchangeTest, RedirectGoesOnAsANewStream) {
@@ -153,6 +260,20 @@
     EXPECT_EQ(requests[1].Stream, 3);
 }
 
+TEST(Http2ExchangeTest, RedirectTurnedAwayGoesAgainOnANewConnection) {
+    Http2TestServer server(
+        {Http2Answer::Reply(302, {{"location", "/next"}, {"set-cookie", "a=1"}}, "moved away"),
+         Http2Answer::GoAway(NoError, false), Http2Answer::Reply(200, {}, "arrived")});
+    const ExchangeResponse response = Exchange(RequestOf("GET", server.Url("/start")));
+    EXPECT_EQ(response.Body.View(), "arrived");
+    ASSERT_FALSE(response.Hops.empty());
+    EXPECT_EQ(response.Hops.back().StatusLine, "HTTP/2 200");
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(3);
+    EXPECT_EQ(requests[1].Value(":path"), "/next");
+    EXPECT_EQ(requests[1].Value("cookie"), "a=1");
+    ExpectSentAgain(requests[1], requests[2]);
+}
+
 class Http2TlsTest : public testing::Test {
 protected:
     TempFolder Folder;
@@ -180,6 +301,22 @@
     EXPECT_TRUE(proxy.ReceivedHead(0).starts_with("CONNECT 127.0.0.1:"));
 }
 
+TEST_F(Http2TlsTest, TurnedAwayGoesAgainOverANewHandshake) {
+    Http2TestServer server({Http2Answer::Reply(200, {}, "first"),
+                            Http2Answer::GoAway(NoError, false),
+                            Http2Answer::Reply(200, {}, "second")},
+                           Identity);
+    ConnectionPool pool;
+    Exchange(RequestOf("GET", server.Url("/1")), {.Pool = &pool});
+    const ExchangeResponse second = Exchange(RequestOf("GET", server.Url("/2")), {.Pool = &pool});
+    EXPECT_EQ(second.Body.View(), "second");
+    ASSERT_FALSE(second.Hops.empty());
+    EXPECT_EQ(second.Hops.back().Protocol, "HTTP/2");
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(3);
+    EXPECT_EQ(requests[1].Value(":scheme"), "https");
+    ExpectSentAgain(requests[1], requests[2]);
+}
+
 TEST_F(Http2TlsTest, ServerWithoutHttp2GetsHttp11OnTheSameConnection) {
     LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nplain!"}, Identity);
     const ExchangeResponse response = Exchange(RequestOf("GET", server.Url("/f")));
